The settings key is shared by both programs, but the tests mostly look at it from one side. Only some of the registry value names are checked against what another program finds, and no test changes a value while a settings key is already open. Please cover the sharing: every setting under its documented name, outside changes seen at the next read, a write that leaves other values alone, an overlong user name stored from outside, and a non-string value that a write replaces. A mistake here would make one program lose or miss the other's settings.

The key under test belongs to two programs at once, and its contract in the header says that each read sees what the other program last wrote. The tests already have the right tool for this, because `RawKey` opens the same key through `TRegistry` directly. What they lack is a systematic use of it. The existing checks on stored names read back `PPPATH` and `NAME` and stop there, so most of the agreement between the programs is left to trust.

The value names are the first gap, because they are the actual interface between the programs. Suppose the name behind `Setting::Editor` were changed by accident to something other than `EDITOR`. A test that writes and reads through `SettingsKey` alone would still pass, since both directions would use the same wrong name. The present checks on `PPPATH` and `NAME` would pass too. With the new loop, `key.Write` stores "text of EDITOR", and `raw.ReadString("EDITOR")` would return an empty string instead, so the test would fail and name the value.

For that I want a table pairing each `Setting` with its name, placed next to `kKeyPath`. I could call `SettingName` and pass its result to the raw registry, which would save writing the names out. That would defeat the purpose, however, because a wrong name would then be used on both sides of the comparison. The table therefore spells the six names as literals, following the names documented beside the enumerators, and its comment says why.

The loop goes at the end of the existing test on registry names, after the two checks that are there now. Those checks stay, because the Japanese user name exercises a text that the plain loop texts do not. Each loop text contains its own value name, so a failure message makes it obvious which value was expected. The texts are short, so the length limit on the user name does not interfere.

The second gap is timing. An implementation that loaded all values when the key was opened would satisfy any test that writes first and opens afterwards. The new test opens a `SettingsKey` first, confirms that the setting is absent, and only then writes "first" through the raw registry. `Has` must turn true and `Read` must give "first". The raw side then writes "second", and the same object must return "second". This last step matters, because a cache filled on the first read would return "first" there.

The third gap is what a write does to its neighbours. The registry is backed by one file per root, so a careless write could replace more than the value it was asked for. I fill every named value with its own old text, write only `Setting::Editor`, and then check all of them through the raw key. `EDITOR` must hold the new path, while `FONT`, for example, must still read "old FONT".

In the same test I add a binary value called `LAYOUT`, which no `Setting` stands for. Another program may keep such a value in the shared key, and `SettingsKey` has no way to know about it. `ReadBinaryData` must still return a size of 2 and the bytes 1 and 2 afterwards. A string would be a weaker choice here, because a write that kept only string values would go unnoticed.

A related case is two keys that are both open before either of them writes. If each held a private copy of the values and wrote it back whole, the second write would erase the first. The new test opens `first` and `second`, writes the viewer through one and the editor through the other, and reads each value through the opposite object. Both values must survive. This is the ordinary situation of two running programs, so it deserves a test of its own rather than a line inside another one.

The fourth gap concerns the user name. The existing length test writes its names through `SettingsKey`, so it cannot tell whether the cut happens on writing or on reading. The header promises that `Read` returns at most `kUserNameCapacity - 1` bytes, which is 127. I therefore store the name through the raw key, where no `SettingsKey` write can shorten it. A name of 127 bytes must come back whole, and a name of 128 one-byte characters must come back as 127 of them.

The character boundary needs the same treatment. With 126 one-byte characters followed by 表, the last character takes bytes 127 and 128 in Shift-JIS, so a plain cut at 127 would leave half of it. The expected result is the 126 bytes before it. I also check that the raw value is still the full text after the read, since a read that wrote its shortened result back would damage the other program's data. I deliberately do not state what `SettingsKey::Write` leaves in the registry for an overlong name, because the header promises nothing on that point.

The last gap is a value of the wrong type. The present test shows that reading a binary `VIEWER` raises `ERegistryException`, but not whether the user can get out of that state. The header says that `Write` creates or replaces the value, so saving the setting again should repair it. For each name in the table I store two bytes, check that `Has` is true and that `Read` throws, then write "text" and expect to read "text". I make this a separate test, so the present one keeps its narrow meaning.

I considered turning all of this into parameterised tests like `SettingsKeyPathTest`. That fixture takes its parameters from a list of settings alone, and I would need a second fixture that also carries the value name. Plain loops over the table are shorter, and streaming the name into the checks identifies the failing setting just as well. The settings use different values in the registry, so one pass of a loop does not disturb the next.

Nothing outside the tests has to change, because each expectation follows from what `SettingsKey` and `TRegistry` already promise in their headers. The opening comment does need an extension, since it describes `RawKey` only as a way to open the key, and the new tests also use it to change values behind an open `SettingsKey`. The new cases use structured bindings, which should be fine because the headers already rely on C++17 features such as inline constants.

@@ -5,7 +5,8 @@
  * a font name found under another letter case, paths held at full length, user names cut to 127
  * bytes, and non-string values. They also cover a corrupt store or a registry folder that cannot
  * be used, where reads come back empty and writes throw without changing the file. RawKey opens
- * the same key through TRegistry directly, as another program would.
+ * the same key through TRegistry directly, as another program would. The sharing tests use it to
+ * change values behind an open SettingsKey and to check what a SettingsKey leaves in the registry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 // The key path that both SettingsKey and the raw TRegistry checks use.
 const char* kKeyPath = "\\Software\\Ostrel\\Marrowkit";
+
+// A setting and the value name under which another program finds it.
+struct NamedSetting {
+  Setting setting;
+  const char* name;
+};
+
+// Every setting. The names are spelled out instead of taken from SettingName, so that a changed
+// name fails the tests.
+const NamedSetting kNamedSettings[] = {
+    {Setting::PostPetFolder, "PPPATH"}, {Setting::FolderList, "PPFLIST"}, {Setting::Font, "FONT"},
+    {Setting::Viewer, "VIEWER"},        {Setting::Editor, "EDITOR"},      {Setting::UserName, "NAME"},
+};
 
 }  // namespace
 
@@ -69,6 +83,11 @@
   // PostPetFolder is stored under the value name PPPATH, and UserName under NAME.
   EXPECT_EQ(raw.ReadString("PPPATH"), "C:\\PostPet");
   EXPECT_EQ(raw.ReadString("NAME"), "山田");
+  for (const auto& [setting, name] : kNamedSettings) {
+    const std::string text = std::string("text of ") + name;
+    key.Write(setting, text);
+    EXPECT_EQ(raw.ReadString(name), text) << name;
+  }
 }
 
 TEST_F(SettingsKeyTest, FontStoredUnderAnyCaseIsFound) {
@@ -76,6 +95,48 @@
   SettingsKey key;
   EXPECT_TRUE(key.Has(Setting::Font));
   EXPECT_EQ(key.Read(Setting::Font), "ＭＳ Ｐゴシック");
+}
+
+TEST_F(SettingsKeyTest, AnOpenKeySeesWhatAnotherProgramWrites) {
+  SettingsKey key;
+  TRegistry raw = RawKey();
+  for (const auto& [setting, name] : kNamedSettings) {
+    EXPECT_FALSE(key.Has(setting)) << name;
+    raw.WriteString(name, "first");
+    EXPECT_TRUE(key.Has(setting)) << name;
+    EXPECT_EQ(key.Read(setting), "first") << name;
+    // A value that has been read once is not remembered.
+    raw.WriteString(name, "second");
+    EXPECT_EQ(key.Read(setting), "second") << name;
+  }
+}
+
+TEST_F(SettingsKeyTest, WritingOneSettingKeepsTheOtherValues) {
+  TRegistry raw = RawKey();
+  for (const auto& [setting, name] : kNamedSettings) raw.WriteString(name, std::string("old ") + name);
+  // A value that no Setting stands for, and that is not even a string.
+  const unsigned char layout[2] = {1, 2};
+  raw.WriteBinaryData("LAYOUT", layout, 2);
+  SettingsKey().Write(Setting::Editor, "/usr/bin/editor");
+  for (const auto& [setting, name] : kNamedSettings) {
+    const std::string expected =
+        setting == Setting::Editor ? std::string("/usr/bin/editor") : std::string("old ") + name;
+    EXPECT_EQ(raw.ReadString(name), expected) << name;
+  }
+  unsigned char kept[2] = {};
+  EXPECT_EQ(raw.ReadBinaryData("LAYOUT", kept, 2), 2);
+  EXPECT_EQ(kept[0], layout[0]);
+  EXPECT_EQ(kept[1], layout[1]);
+}
+
+TEST_F(SettingsKeyTest, TwoOpenKeysKeepEachOthersWrites) {
+  // Both are open before either writes, as in two running programs.
+  SettingsKey first;
+  SettingsKey second;
+  first.Write(Setting::Viewer, "/usr/bin/viewer");
+  second.Write(Setting::Editor, "/usr/bin/editor");
+  EXPECT_EQ(second.Read(Setting::Viewer), "/usr/bin/viewer");
+  EXPECT_EQ(first.Read(Setting::Editor), "/usr/bin/editor");
 }
 
 class SettingsKeyPathTest : public SettingsKeyTest, public ::testing::WithParamInterface<Setting> {};
@@ -93,6 +154,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryPath, SettingsKeyPathTest,
                          ::testing::Values(Setting::PostPetFolder, Setting::FolderList, Setting::Viewer,
                                            Setting::Editor, Setting::Font));
+
+TEST_F(SettingsKeyTest, LongNameStoredByAnotherProgramIsCutWhenRead) {
+  TRegistry raw = RawKey();
+  SettingsKey key;
+  const std::string longest(kUserNameCapacity - 1, 'a');
+  raw.WriteString("NAME", longest);
+  EXPECT_EQ(key.Read(Setting::UserName), longest);
+  raw.WriteString("NAME", longest + "a");
+  EXPECT_EQ(key.Read(Setting::UserName), longest);
+  // 表 takes the last byte that fits and the first one that does not.
+  const std::string start(kUserNameCapacity - 2, 'a');
+  raw.WriteString("NAME", start + "表");
+  EXPECT_EQ(key.Read(Setting::UserName), start);
+  // Reading has left the stored name whole.
+  EXPECT_EQ(raw.ReadString("NAME"), start + "表");
+}
 
 TEST_F(SettingsKeyTest, LongNameIsCutAtACharacterBoundary) {
   const std::string exact(127, 'a');
@@ -116,6 +193,20 @@
   EXPECT_THROW(key.Read(Setting::Viewer), ERegistryException);
 }
 
+TEST_F(SettingsKeyTest, WritingReplacesANonStringValue) {
+  const unsigned char bytes[2] = {1, 2};
+  TRegistry raw = RawKey();
+  SettingsKey key;
+  for (const auto& [setting, name] : kNamedSettings) {
+    raw.WriteBinaryData(name, bytes, 2);
+    // The value is there, although it cannot be read as text.
+    EXPECT_TRUE(key.Has(setting)) << name;
+    EXPECT_THROW(key.Read(setting), ERegistryException) << name;
+    key.Write(setting, "text");
+    EXPECT_EQ(key.Read(setting), "text") << name;
+  }
+}
+
 TEST_F(SettingsKeyTest, CorruptStoreReadsEmptyAndRefusesWritesWithoutWipingIt) {
   SettingsKey().Write(Setting::PostPetFolder, "C:\\PostPet");
   // Appends a line that makes the store file unreadable as a registry.
